Apply a collider's own rotation on nodes that are squashed flat. Today, when the turn points one of the shape's first two axes along a direction the node has scaled to zero, that axis has no length left. The shape then either keeps the node's unturned axes and scale, or takes a direction from rounding error and stands out of the flat node. A floor decal or thin wall with a quarter-turned collider therefore gets the wrong extents for contacts and raycasts. We want the turned axes and matching scales there too, including on nodes squashed to a line or a point. Unsquashed nodes should keep their current frames.

Turn takes each local axis of the shape, rotates it by the collider's own quaternion, stretches it by the node's scale and measures the result. It then makes the three vectors square, always in the same order: the first is normalised, the second loses its part along the first, and the third is their cross product. If the first or second comes out as a zero vector, Turn returns early and leaves the frame as the node had it, which the comment there calls keeping the node's.

That order is fine while all three images have some length, but a node scaled to zero along one direction removes that guarantee. A quarter turn can point the shape's first or second axis straight into the squashed direction, and its image vanishes. The early return then discards the whole rotation, including the scales already measured for the other axes, although those axes are perfectly good.

Take a node with axes x, y and z, a scale of (1, 1, 0) and a collider rotation of (0, 90, 0). The turned first axis points along -z, so its image is nothing, the second stays on y with length 1, and the third lands on x with length 1. If the first image is exactly zero, the present code keeps axes x, y, z with scale (1, 1, 0). The shape's local x size is then laid along the node's x, where its local z size belongs.

In floats the quarter turn may also leave a remainder of around 1e-7 along x. Normalized divides by any positive length, so that remainder becomes a full unit axis along x or -x. The cross product then puts the third axis along z or -z with scale 1, so the shape sticks out of a node that has no thickness. Testing for an exact zero vector therefore isn't enough; the test has to be relative to the lengths involved.

I want the squaring step to choose its starting pair instead of always beginning with the first two axes. A helper, SquareAxes, tries the pairs (0, 1), (1, 2) and (2, 0) and takes the first whose vectors span a plane, meaning both the starting vector and the part of the other across it exceed 1e-6 of the longest input. The remaining axis is the cross product in cyclic order, so the result stays right-handed. For the example, the first axis is rejected and the pair (1, 2) gives y and x, whose cross product is -z. The frame becomes axes -z, y, x with a scale of practically (0, 1, 1), which is what a very thin node approaches.

Trying (0, 1) first matters for ordinary nodes. When that pair spans a plane, the arithmetic is the same as today: the same normalisation, the same projection, the same cross product. Only a pair within rounding distance of collapse takes another route. A rotation of (90, 0, 0) on the same flat node uses the last pair: the second axis vanishes, the third lands on -y and the first stays on x, so the second is rebuilt as z.

A node squashed along two directions has all its images on one line, so no pair works. There I fall back to the turned axes without the stretch, built from frame.axis and the rotated local directions, and pass them through the same helper. With scale (1, 0, 0) and rotation (0, 90, 0), the present code finds no second axis and keeps scale (1, 0, 0) on unturned axes. The new frame is -z, y, x with practically (0, 0, 1). A node scaled to (0, 0, 0) also gets turned axes, with zero scales.

The cost of this fallback is that an oblique turn on a line-shaped node gives a box at that angle rather than a perfect segment. The Frame declaration already describes turned shapes under uneven scale as approximate, because they keep right angles, and nearly squashed nodes behave in much the same way today. I prefer that consistency to a special rule for lines.

Values that are not numbers need their own exit. A NaN scale makes the measured lengths NaN, and today the zero-vector test ends up keeping the node's frame, because Normalized turns such a vector into zero. The fallback would otherwise replace the axes and spread the NaN into all three scales. I check that the sum of the measured scales is finite before squaring and return early if it isn't. This needs the cmath header, and taking the longest length needs algorithm.

The box, capsule and sphere colliders all build their world shape from this frame, so none of them needs to change. Tests should pin the two quarter turns on a (1, 1, 0) node, comparing both axes and scales with a small tolerance, along with the line and point cases. One ordinary unevenly scaled node with an oblique rotation should show its frame unchanged. I would compare extents rather than axis signs wherever a test goes through a box, since the box is symmetric.

@@ -1,10 +1,13 @@
 /*
  * Derives the axes and scale that collider shapes are built on from the node's world matrix, and
  * ties a collider to the PhysicsWorld. WorldFrame splits the matrix, and Turn then applies the
- * collider's own rotation when it is not zero. OnActivate and OnDeactivate set and clear m_world,
- * which AttachedRigidBody relies on.
+ * collider's own rotation when it is not zero, also on a node squashed flat. OnActivate and
+ * OnDeactivate set and clear m_world, which AttachedRigidBody relies on.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/assets/TypeInfo.h"
 #include "platform/core/Engine.h"
@@ -12,6 +15,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A length below this share of the longest one is rounding, not a direction: a quarter turn can
+// leave about 1e-7 where it should leave nothing.
+constexpr float kCollapsed = 1e-6f;
+
+// Square, right-handed axes from three directions, some of which may have collapsed or fallen
+// in line. The first pair that spans a plane is made square (Gram-Schmidt) and the remaining
+// axis is their cross product. False, with `axis` untouched, when no pair spans a plane.
+bool SquareAxes(const Vec3 (&from)[3], Vec3 (&axis)[3]) {
+    const float least =
+        kCollapsed * std::max({Length(from[0]), Length(from[1]), Length(from[2])});
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // The negated tests turn NaN away too.
+        if (!(Length(from[i]) > least)) continue;
+        const Vec3 first = Normalized(from[i]);
+        const Vec3 across = from[j] - first * Dot(from[j], first);
+        if (!(Length(across) > least)) continue;
+        axis[i] = first;
+        axis[j] = Normalized(across);
+        // The cross product keeps the axes right-handed even under a mirroring matrix.
+        axis[(i + 2) % 3] = Cross(axis[i], axis[j]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Collider::Describe(TypeInfo& t) {
     t.Field("isTrigger", &Collider::isTrigger);
@@ -48,8 +81,9 @@
     return frame;
 }
 
-// The turned axes through the node's matrix, made square again (Gram-Schmidt), with the
-// node's stretch along each.
+// The turned axes through the node's matrix, made square again, with the node's stretch along
+// each. An axis turned into a squashed direction is rebuilt from the other two; on a node
+// squashed to a line or a point the axes are turned without the stretch.
 void Collider::Turn(Frame& frame) const {
     // The quaternion is rebuilt only when the angles differ from those it was made from.
     if (rotation != m_turnAngles) {
@@ -57,23 +91,22 @@
         m_turnAngles = rotation;
     }
     const Quat& turn = m_turn;
-    Vec3 axis[3];
+    Vec3 turned[3];  // without the node's stretch
+    Vec3 world[3];   // with it
     float scale[3];
     for (int i = 0; i < 3; ++i) {
         Vec3 local = turn * Vec3{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
-        Vec3 world = frame.axis[0] * (local.x * frame.scale.x) +
-                     frame.axis[1] * (local.y * frame.scale.y) +
-                     frame.axis[2] * (local.z * frame.scale.z);
+        turned[i] = frame.axis[0] * local.x + frame.axis[1] * local.y + frame.axis[2] * local.z;
+        world[i] = frame.axis[0] * (local.x * frame.scale.x) +
+                   frame.axis[1] * (local.y * frame.scale.y) +
+                   frame.axis[2] * (local.z * frame.scale.z);
         // Measured before the axes are squared up: a quarter turn about z at scale (2, 1, 1) gives
         // (1, 2, 1).
-        scale[i] = Length(world);
-        axis[i] = world;
+        scale[i] = Length(world[i]);
     }
-    axis[0] = Normalized(axis[0]);
-    axis[1] = Normalized(axis[1] - axis[0] * Dot(axis[1], axis[0]));
-    // The cross product keeps the axes right-handed even under a mirroring matrix.
-    axis[2] = Cross(axis[0], axis[1]);
-    if (axis[0] == Vec3{} || axis[1] == Vec3{}) return;  // squashed flat: keep the node's
+    if (!std::isfinite(scale[0] + scale[1] + scale[2])) return;  // no real size: keep the node's
+    Vec3 axis[3];
+    if (!SquareAxes(world, axis) && !SquareAxes(turned, axis)) return;
     for (int i = 0; i < 3; ++i)
         frame.axis[i] = axis[i];
     frame.scale = {scale[0], scale[1], scale[2]};
